When a file's header count promises more records than the file holds, the dump does not say so. It prints the count and lists the records that exist, so a truncated file is easy to mistake for a complete one. For files with a count header, the summary should state which promised indexes lie wholly beyond the end of the file, and how the file's size compares with the size the count calls for. The text form needs a line below the header count, and the JSON summary needs a `missing` object. Output where no index is missing stays as it is.

The summary for a counted file prints two facts that belong together but never compares them. One is the number of record positions in the file, and the other is the count taken from the first bytes of the header. If the count is higher than the file can satisfy, both numbers appear and the reader has to notice the conflict. That is easy to miss, because position 0 is the header, so even a healthy file shows a record total one higher than its count.

The opposite disagreement already has a voice. The comment on `remark` in `ShownRecord` gives "past the count" and "cut short: 12 of 400 bytes" as examples, so a surplus record and a partial record can each carry a note. A record that has no bytes in the file has no `ShownRecord`, and therefore nothing to hang a remark on. That is why this case falls through, and why the notice belongs to the file as a whole.

Take a record length of 400, a file of 1000 bytes and a header starting with "5" and four spaces. The present text form says there are 3 records in the file and then prints a header count of 5. Indexes 3, 4 and 5 are mentioned nowhere. With the new code the header count line is followed by "missing: indexes 3 to 5, beyond the end of the file (1000 of 2400 bytes)". The 2400 is the header plus five records, at 400 bytes each.

The JSON summary for the same file ends today with the `count` and `header` keys. It gains a `missing` object after `header`, with `first` 3, `last` 5, `bytes` 1000 and `expectedBytes` 2400. I put it in the summary object and not on a line of its own, because a script that reads the later lines as records would otherwise meet an object that is not a record.

I considered adding an empty `ShownRecord` for each missing index. The listing would then show the gap in place, but a damaged header can claim an enormous count, and the dump would build a row for each claimed index. Empty values would also look like blank fields. A range costs one line whatever the count says, and it leaves the records handed to the writers alone.

The byte figures earn their place because the index range does not describe the whole shortfall. In the example, index 2 has only 200 of its 400 bytes, so the file lacks more than three records' worth of data. I do not include index 2 in the range, since part of it is there and the cut-short remark is the right place for it. Showing 1000 against 2400 bytes still gives the full difference, which helps when comparing the file with a backup copy.

The lower end of the range needs care. `positions` counts the header, so the first index without any bytes equals `positions` in the ordinary case. For an empty file `positions` should be 0, and index 0 is the header, not a data record. I therefore take the larger of `positions` and 1. An empty header text reads as 0, so an empty file reports nothing missing, whereas a plain comparison of 0 with 0 would have announced index 0.

`count` is a `double` from `TextValue`, so it need not be a whole number. A count of 2.5 should cover index 2 but not index 3, and rounding down gives that. I believe the "past the count" remark compares the position with the unrounded count, which puts the border in the same place, but I want to confirm it in `addRecord`. A negative count falls below the first possible index and yields no range.

I keep the range and the expected size as `double` for a related reason. Five header bytes can hold an exponent form, and `TextValue` reads a value beyond the range of a `double` as infinity. Converting that to an integer type would be undefined. The summary already passes `count` to `fields::numberText`, so formatting the new figures the same way puts no new kind of value through it. An infinite count is as awkward in the JSON as it is now, and I leave that alone.

The calculation goes into a small helper that returns an optional range, and each output form gets its own formatter. `dumpRecords` then asks for the range once, only when `counted` is true, and both branches test the same result. Files that start with a settings record or with ordinary data have no count to compare, so they stay silent. The signature of `dumpRecords` does not change, and its callers in the command-line tool and the tests compile as before.

There is no new option for this. A truncated file is what someone inspecting record files wants to hear about without asking, and the extra output appears only when an index is really missing. A test that compares the complete output for a file whose count exceeds its records would see the additional text, so such fixtures are worth checking. The existing summary text keeps its wording and order, with the notice added behind it.

Tests should pin the example above in both forms, including the cut record at index 2 staying outside the range. A single missing index deserves its own case because the wording becomes singular: 800 bytes at length 400 with a count of 2 gives "missing: index 2, beyond the end of the file (800 of 1200 bytes)". Further cases should show no notice when the count matches exactly, when the last promised record is merely cut short, when the file is empty, and when the layout has no count header.

@@ -5,11 +5,16 @@
  * over the records only when all are collected, since a table's column widths depend on every
  * value. Values stay unescaped until a writer prints them, because the table and JSON escape
  * differently.
+ *
+ * A count header can promise more records than the file holds. Such records have no bytes to decode
+ * and so no ShownRecord; the summary names their indexes instead, next to the count.
  */
 #include "tools/record_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,48 @@
   std::vector<std::string> values;
   std::string remark;  // "past the count", "cut short: 12 of 400 bytes"
 };
+
+// The indexes that a count header promises but that lie wholly beyond the end of the file. The
+// numbers derived from the count stay doubles: header bytes such as 1E999 read as infinity, which
+// no integer type can take.
+struct MissingRecords {
+  double first = 0;
+  double last = 0;  // included
+  std::size_t fileBytes = 0;
+  double expectedBytes = 0;  // the header and every promised record at full length
+};
+
+// nullopt when the file reaches into every promised record. A last record that is only cut short
+// is not missing; it is listed with a remark of its own.
+std::optional<MissingRecords> missingRecords(double count, std::size_t positions,
+                                             std::size_t length, std::size_t fileBytes) {
+  // Position 0 is the header, so even in an empty file the first data record is index 1.
+  const double first = static_cast<double>(std::max<std::size_t>(positions, 1));
+  // A count of 2.5 covers index 2 but not index 3, the same border as for "past the count".
+  const double last = std::floor(count);
+  if (last < first) return std::nullopt;
+  return MissingRecords{first, last, fileBytes, (last + 1) * static_cast<double>(length)};
+}
+
+// "missing: indexes 3 to 5, beyond the end of the file (1000 of 2400 bytes)"
+std::string missingText(const MissingRecords& missing) {
+  std::string text = "missing: ";
+  if (missing.first == missing.last)
+    text += "index " + fields::numberText(missing.first);
+  else
+    text += "indexes " + fields::numberText(missing.first) + " to " +
+            fields::numberText(missing.last);
+  return text + ", beyond the end of the file (" + std::to_string(missing.fileBytes) + " of " +
+         fields::numberText(missing.expectedBytes) + " bytes)";
+}
+
+// The same facts as the value of the summary's "missing" key.
+std::string missingJson(const MissingRecords& missing) {
+  return "{\"first\":" + fields::numberText(missing.first) +
+         ",\"last\":" + fields::numberText(missing.last) +
+         ",\"bytes\":" + std::to_string(missing.fileBytes) +
+         ",\"expectedBytes\":" + fields::numberText(missing.expectedBytes) + "}";
+}
 
 void writeTable(const std::vector<const FieldLayout*>& shown,
                 const std::vector<ShownRecord>& records, const std::string& numberHeading,
@@ -156,6 +203,9 @@
     headerText = std::string(bytes.substr(0, std::min(kCountWidth, bytes.size())));
     count = fields::TextValue(headerText);
   }
+  // Only a count header promises anything; the other kinds of file end where they end.
+  std::optional<MissingRecords> missing;
+  if (counted) missing = missingRecords(count, positions, length, bytes.size());
 
   std::vector<ShownRecord> records;
   auto addRecord = [&](std::size_t position, std::string label) {
@@ -178,6 +228,8 @@
     if (counted)
       out << ",\"count\":" << fields::numberText(count)
           << ",\"header\":" << jsonString(platform::cp1252ToUtf8(headerText));
+    // Part of the summary object, so that every later line is still a record.
+    if (missing) out << ",\"missing\":" << missingJson(*missing);
     out << "}\n";
   } else {
     out << fileName << ": " << layout.description << " (layout " << layout.id << "), record length "
@@ -186,6 +238,7 @@
     if (counted)
       out << "header count: " << fields::numberText(count) << " (first 5 bytes \""
           << escapeControls(platform::cp1252ToUtf8(headerText)) << "\")\n";
+    if (missing) out << missingText(*missing) << "\n";
   }
   // Decoded with the same fields as the records after it. The loop below starts at 1 for this kind
   // of file, so position 0 is not listed twice.
